Some encoders write the control byte -128 for a run of 129 bytes instead of treating it as a no-operation. RLE frames from them do not always decode correctly. A frame is refused when a segment read with -128 as a no-operation fills its plane and leaves more than one byte unread, even if the run reading fits exactly. In a frame with several segments, one segment can also be decoded as runs while another that fits both ways keeps the no-operation result, which gives wrong pixel values without any error. Such frames should decode, with the run reading preferred throughout once one segment requires it. Frames that decode today must still decode.

DecodeSegment decides by itself how to read the control byte -128. It first calls PackBitsDecode with -128 as a no-operation and accepts the result when the plane is full and at most one byte is unread. It tries the run reading only when made is less than outLength. If the plane is full but more than one byte is left over, it returns false at once.

That shortcut assumes that the wrong reading can only produce too few bytes. The assumption holds for the skipped run itself, but not for what follows it. When -128 is skipped, the value byte of the run is taken as the next control byte, so the decoder is out of step with the encoder. Bytes that were literal data can then act as run controls and produce up to 128 bytes from two. The plane can therefore fill too early as easily as it can come out short.

A concrete case is a plane of 135 bytes coded as 80 00 05 followed by six bytes of 81. The encoder means 129 zeros and then a literal of six bytes. Read as a no-operation, 80 is skipped, 00 05 gives one literal byte, 81 81 gives 128 copies, and the next 81 81 fills the remaining 6 places. The plane is full after 7 of the 9 input bytes, so 2 bytes are unread and the present code refuses the segment. The run reading gives 129 plus 6 bytes, consumes all 9 and fits exactly.

The second weakness is that the choice is made separately for each segment. The way an encoder writes -128 is a property of the encoder, so it should hold for every segment of one stream. Today a segment that needs the run reading gets it, while another segment of the same stream that happens to fit the no-operation reading keeps that result. Nothing signals the inconsistency, because DecodeRLEStream returns true.

This can be shown with a 16-bit sample, 135 pixels and two segments. Segment 0 is 80 00 05 81 AA FE BB FE CC, and segment 1 is 80 00 05 followed by six zeros. As a no-operation stream, segment 0 gives one 05, 128 times AA, three BB and three CC, which is exactly 135 bytes with nothing unread. As runs it gives 129 zeros and then 81 AA FE BB FE CC, also 135 bytes. Segment 1 yields only 4 bytes the first way, so the retry reads it as runs and produces 135 zeros.

Under the present lines that stream decodes with a first sample of 0x0500, because the high byte comes from the misread segment 0. Segment 1 shows that the encoder writes runs of 129 as -128, so the correct first sample is 0x0000. I want the evidence from one segment to count for the others. A coincidence like this is probably rare, but a wrong image that reports success is worse than a refused one.

I therefore reduce DecodeSegment to one attempt under a reading that the caller passes in, with the same test for a good segment. DecodeRLEStream then makes the choice, since it is the function that sees all segments. Its first pass tries the no-operation reading and, on any failure, the run reading. If no segment needed runs, the work ends there and the result is the standard one. This also removes the made < outLength condition, so the early-full case gets its second attempt.

If at least one segment fitted only as runs, a second pass decodes the segments that were accepted as no-operation once more, this time as runs. A segment without a -128 control byte gives the same bytes either way, so repeating it does no harm. Where the run reading does not fit, I go back to the no-operation reading, which already fitted in the first pass. This keeps a stream that mixes both readings decodable, as it is today.

A simpler alternative is to drop only the made < outLength condition. That cures the refusal but leaves the silent mixture. Another is to decode the whole stream under one reading and then under the other, and fail if neither fits every segment. That is stricter, but it would refuse mixed streams that decode now, and I do not want to take that away. Trying runs first everywhere is not acceptable either, because the standard reading must win when nothing contradicts it.

Both passes need the output address of a segment, so I move that calculation into a small helper, SegmentPlane, together with its explanation of byte order. The arithmetic stays as it is: the sample index selects the plane, and the most significant segment goes to the last byte of each sample. Each attempt starts again at the first output byte, so a successful attempt overwrites everything a failed one left behind. The array that remembers the readings has 15 entries, because the header has room for at most fifteen segment offsets.

The extra cost falls on unusual input. A segment that is full too early is now decoded twice before it is refused, as a short one already is. A stream with a run segment decodes its other segments up to two more times. A stream in which every segment fits the standard reading is decoded once. A single-segment stream that fits both readings still gets the standard result, since there is no evidence against it.

Tests should pin the 135-byte segment, which must now decode to 129 zeros and six bytes of 81, and the two-segment stream, whose first sample must be 0x0000. A third case should put two spare bytes after a complete plane without any -128 and expect a refusal, because both readings then agree. A fourth should combine a segment that fits only as runs with one that fits only as a no-operation, and expect success. PackBitsDecode keeps its signature and behaviour, so the existing test that calls it directly should be unaffected.

@@ -14,7 +14,9 @@
 // DecodeRLEFrame to AppendDecodedFrames; DecodeRLEFrame fetches a frame's stream, checks that its
 // segments could fill the image, and only then allocates. DecodeRLEStream next splits the stream
 // by its header offsets and has PackBitsDecode write each segment into its own byte position of
-// the samples. A segment that fails ends the whole frame, and the buffer is freed.
+// the samples. Encoders differ in what the control byte -128 means; a segment that fits only as
+// runs of 129 makes that the preferred reading for the whole stream. A segment that fits neither
+// reading ends the whole frame, and the buffer is freed.
 uint32_t ReadLE32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -22,22 +24,16 @@
 
 // One segment into its plane. A segment is good when it fills the plane and
 // leaves at most its even-length pad byte unread.
-bool DecodeSegment(const uint8_t* in, uint64_t inLength, uint8_t* out, uint64_t outLength, int stride)
+// This is one attempt under the given reading of -128. It starts at the first output byte, so a
+// success has overwritten everything from an earlier attempt.
+bool DecodeSegment(const uint8_t* in, uint64_t inLength, uint8_t* out, uint64_t outLength, int stride,
+                   bool minus128IsRun)
 {
     uint64_t consumed = 0;
-    // The first attempt takes -128 as a no-operation, the standard reading.
-    uint64_t made = PackBitsDecode(in, inLength, out, outLength, stride, false, consumed);
-    if (made == outLength && inLength - consumed <= 1)
-        return true;
-    // Only a short plane earns the second reading, since skipped runs leave bytes missing. A full
-    // plane with more than one byte unread fails at once. The retry starts again at the first
-    // output byte, so a success has overwritten everything from the first attempt.
-    if (made < outLength) {
-        // Some encoders code a run of 129 as -128; read it that way once more.
-        made = PackBitsDecode(in, inLength, out, outLength, stride, true, consumed);
-        return made == outLength && inLength - consumed <= 1;
-    }
-    return false;
+    const uint64_t made = PackBitsDecode(in, inLength, out, outLength, stride, minus128IsRun, consumed);
+    // The wrong reading takes the value byte of a run for a control byte, or the reverse. From
+    // there on the plane can come out short, or full with input left over.
+    return made == outLength && inLength - consumed <= 1;
 }
 
 }  // namespace
@@ -45,7 +41,10 @@
 // A control byte of 0 to 127 copies the next c + 1 bytes, and a negative one repeats the next byte
 // 1 - c times. For example 02 0A 0B 0C FE 07 gives 0A 0B 0C 07 07 07, with 6 bytes consumed.
 // outLength counts bytes produced, not the span touched: with stride 2 those six land at out[0],
-// out[2] up to out[10].
+// out[2] up to out[10]. Output past outLength is dropped, and decoding stops once it is reached.
+// -128 is skipped, or gives 129 copies with minus128IsRun. The byte after it then changes its role:
+// 80 00 05 is the single literal 05 when -128 is skipped, but 129 zeros and the control byte 05
+// when it is a run.
 uint64_t PackBitsDecode(const uint8_t* in, uint64_t inLength, uint8_t* out, uint64_t outLength,
                         int stride, bool minus128IsRun, uint64_t& consumed)
 {
@@ -123,6 +122,18 @@
     return segments;
 }
 
+// Where segment s puts its first byte. For 16-bit grey, segment 0 holds the high bytes and starts
+// at out + 1, segment 1 starts at out + 0, and both step by 2. For 8-bit colour with 100 pixels,
+// segment 2 starts at out + 200.
+uint8_t* SegmentPlane(uint8_t* out, uint64_t s, uint64_t pixels, int bytesPerSample)
+{
+    const uint64_t bytes = uint64_t(bytesPerSample);
+    const uint64_t sample = s / bytes;
+    const uint64_t byteFromTop = s % bytes;
+    // Little-endian output: the most significant segment goes to the last byte.
+    return out + sample * pixels * bytes + (bytes - 1 - byteFromTop);
+}
+
 }  // namespace
 
 uint64_t PackBitsMaxOutput(uint64_t inLength) { return inLength / 2 * 129; }
@@ -152,16 +163,34 @@
     // pixels * segments bytes fit in out.
     if (segments == 0 || outSize / segments < pixels)
         return false;
-    const uint64_t planeBytes = pixels * uint64_t(bytesPerSample);
+    // First pass: -128 as a no-operation, the standard reading, and as a run of 129 only for a
+    // segment that does not fit otherwise.
+    bool readAsRuns[15] = {};
+    bool anyRuns = false;
     for (uint64_t s = 0; s < segments; ++s) {
-        // For 16-bit grey, segment 0 holds the high bytes and starts at out + 1, segment 1 starts
-        // at out + 0, and both step by 2. For 8-bit colour with 100 pixels, segment 2 starts at
-        // out + 200.
-        const uint64_t sample = s / uint64_t(bytesPerSample);
-        const uint64_t byteFromTop = s % uint64_t(bytesPerSample);
-        // Little-endian output: the most significant segment goes to the last byte.
-        uint8_t* plane = out + sample * planeBytes + (uint64_t(bytesPerSample) - 1 - byteFromTop);
-        if (!DecodeSegment(stream + offsets[s], offsets[s + 1] - offsets[s], plane, pixels, bytesPerSample))
+        const uint8_t* in = stream + offsets[s];
+        const uint64_t inLength = offsets[s + 1] - offsets[s];
+        uint8_t* plane = SegmentPlane(out, s, pixels, bytesPerSample);
+        if (DecodeSegment(in, inLength, plane, pixels, bytesPerSample, false))
+            continue;
+        if (!DecodeSegment(in, inLength, plane, pixels, bytesPerSample, true))
+            return false;
+        readAsRuns[s] = true;
+        anyRuns = true;
+    }
+    if (!anyRuns)
+        return true;
+    // The encoder writes runs of 129 as -128, so a segment that fitted the standard reading may
+    // have done so by chance. Runs are preferred for it too; the standard reading, which is known
+    // to fit, stays for a segment that does not fit as runs.
+    for (uint64_t s = 0; s < segments; ++s) {
+        if (readAsRuns[s])
+            continue;
+        const uint8_t* in = stream + offsets[s];
+        const uint64_t inLength = offsets[s + 1] - offsets[s];
+        uint8_t* plane = SegmentPlane(out, s, pixels, bytesPerSample);
+        if (!DecodeSegment(in, inLength, plane, pixels, bytesPerSample, true)
+            && !DecodeSegment(in, inLength, plane, pixels, bytesPerSample, false))
             return false;
     }
     return true;
